The played seller's day does not check enough of what crosses the wire. Most notifications about a visitor's room are checked without asking which room they name. Apart from the room acceptance and the new bill, no call is compared with what the service reports receiving. Only one visitor is ever present, so mixed-up rooms would go unnoticed.

Please check the room named by the day's visitor, colleague and history events, and the reported parameters of the day's other calls. Cover two visitors served at once, and the sign-in calls reported after a server restart.

The seller's day checks one or two fields per notification and moves on. After the visitor writes, only `content` of the `ClientMessage` is compared. After the colleague joins, only `selId` is compared in `RoomPeerJoined` and `PeerMessage`. When the visitor leaves, the test asks only whether the two events are `RoomClientClosed` and `ClientOffline`. The entity, category and visitor ids that all these events carry are decoded and then ignored, so a decoder or service that swaps two of them would pass.

The `leave 5 2 7` step shows this well. Suppose the `ClientOffline` that follows carries `cliId` 8 instead of 7. Under the present lines `std::holds_alternative<ClientOffline>(gone[1])` is true and the step passes. Under the new lines the ids are read into `{5, 2, 8}`, compared with `{5, 2, 7}`, and the step fails with both triples printed. That difference is what I want at each of these steps.

The other direction is just as thin. The closing section takes the report of one `sellerRoomAccept` and then the one of `sellerBillNew`. The sign-in, the entity announcement, the seller's message, the invitation and the history request are answered with true, and nobody looks at what arrived. An answer of true probably does not prove that every member arrived intact, because the service may not look at all of them.

For example, the seller's message is sent with `text` "Hi Mia" and `priv` false. If the client encoded `priv` as true, the present lines would still pass as long as the service answered yes. With the new lines the report has to read `"text": "Hi Mia", "priv": false` after the three room ids, so the wrong flag becomes a failure. The report is a JSON list with members in the order sent, and the existing acceptance check already relies on exactly that format.

I represent a room as `RoomKey`, an array of entity, category and visitor, because that is the order the world commands use in `arrive 5 2 7`. `keyOf` reads the same triple out of any event through the field accessors that the event header declares. They work on every kind that has the field and throw `NoSuchField` on any other kind, so an unexpected event fails the test instead of being compared as garbage. The alternative is to compare whole event structs, but most of them carry a timestamp that the test cannot know in advance.

The calls name the members in a different order: `cliId`, `catId`, `entId`. I keep that order in `roomMembers`, since the reported parameters preserve it and the existing expected text depends on it. The command order and the member order therefore each live in one place. A second visitor can then be described by one key, without repeating three numbers in two different arrangements.

The steps that repeat per visitor become free functions: `welcome`, `expectWritten`, `takeHistory` and `expectGone`. They stand after `integer`, `text` and `yes`, because a member function body inside `Played` could not use names declared later at namespace scope. The day itself then uses them, so its checks and those of the new case cannot drift apart. Everything the day checks at these steps today is still checked, only inside the helper.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable for `welcome`, `expectWritten` and `expectGone`, because the assertion only protects the indexing that follows and the failure is still recorded. `takeHistory` returns a value, so it cannot use a fatal assertion at all. It uses `EXPECT_EQ`, and each caller asserts the number of lines before indexing them.

The history gets two more content checks. The first line is Mia's, so it should read "Hello <there> & welcome", the same text she wrote. The third line belongs to colleague 12, whose only message in this room is the greeting already held in `joined[1]`, so I compare the two contents instead of writing down a greeting that the test does not state. The service probably stores messages word for word, and the existing check of "Hi Mia" supports that.

The new case puts two visitors into the same entity and category, 7 and 8. They differ only in the last id, which makes it the sharpest version of the question. Noah writes first and Mia second, against the order of their arrival, so a client or service that simply used the first or the latest room would be caught. Each message must come back with the key of the visitor who wrote it.

In that case the seller answers Noah only, with the text "Yes <today> & tomorrow". So markup characters now travel from the client to the service and back through the history, whereas the day's markup text comes from the visitor. Mia's history must hold one line and Noah's two. If Mia's room also held a line of Noah's, the surplus notification would either fail the key check at once or turn up at the start of the next `take` and fail there.

After that Noah leaves and Mia writes again. The room that closes has to be `{5, 2, 8}`, and the next event has to be a message from `{5, 2, 7}`. This relies on the service treating rooms independently. That is probably how it works, since its commands name entity, category and visitor each time, but it deserves attention when the case first runs against a real server.

`expectReported` takes the next untaken report of a method and checks the sender and the parameters. Since `takeCall` hands out the first call of that method not taken before, two acceptances are checked in the order they were made. In the day this covers the refused second acceptance and the refused second `sellerBillDone` too. The existing `sellerBillNew` check stays as it is.

The restart case ends with the room's `pending` flag and its sellers. I also want it to confirm that the room is `{6, 3, 8}` and that the reattached component still reports calls. The sign-in must appear with version 0.2.1 and the announcement with entity 6, both from `alice@localhost/desk`. A component that reattached and answered but stopped reporting would pass today. With these checks `takeCall` would return nothing within `bound`, and the case would fail with the method's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <variant>
@@ -92,6 +93,74 @@
 Value text(std::string s) { return Value{ValueString{std::move(s)}}; }
 const Value yes{ValueBool{true}};
 
+// A visitor's room as the world commands name it: entity, category, visitor.
+using RoomKey = std::array<Id, 3>;
+
+RoomKey keyOf(const SellerEvent& e) { return {entId(e), catId(e), cliId(e)}; }
+
+// The members naming the room in a call, in the order the client sends them.
+Members roomMembers(const RoomKey& key) {
+    return {{"cliId", integer(key[2])}, {"catId", integer(key[1])}, {"entId", integer(key[0])}};
+}
+
+std::string roomCommand(const std::string& verb, const RoomKey& key) {
+    return verb + " " + std::to_string(key[0]) + " " + std::to_string(key[1]) + " " +
+           std::to_string(key[2]);
+}
+
+// A visitor arrives and asks for a seller; the seller takes the room.
+void welcome(Played& p, const RoomKey& key, const std::string& who) {
+    p.service->command(roomCommand("arrive", key) + " " + who);
+    p.service->command(roomCommand("offer", key));
+    auto visitor = p.take(2);
+    ASSERT_EQ(visitor.size(), 2u);
+    EXPECT_EQ(std::get<ClientOnline>(visitor[0]), (ClientOnline{key[2], key[1], key[0], who}));
+    EXPECT_TRUE(std::get<Room>(visitor[1]).pending);
+    EXPECT_EQ(keyOf(visitor[1]), key);
+    EXPECT_EQ(p.call("sellerRoomAccept", roomMembers(key)), yes);
+}
+
+// The visitor writes: the message comes from that room, word for word.
+void expectWritten(Played& p, const RoomKey& key, const std::string& words) {
+    p.service->command(roomCommand("write", key) + " " + words);
+    auto note = p.take(1);
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(std::get<ClientMessage>(note[0]).content, words);
+    EXPECT_EQ(keyOf(note[0]), key);
+}
+
+// The room's history asked for: up to `n` lines of it, each checked to be of that room.
+std::vector<HistoryMessage> takeHistory(Played& p, const RoomKey& key, std::size_t n) {
+    auto members = roomMembers(key);
+    members.push_back({"messages", integer(0)});
+    EXPECT_EQ(p.call("sellerRoomHistory", members), yes);
+    std::vector<HistoryMessage> lines;
+    for (const SellerEvent& note : p.take(n)) {
+        EXPECT_EQ(keyOf(note), key);
+        lines.push_back(std::get<HistoryMessage>(note));
+    }
+    return lines;
+}
+
+// The visitor leaves: that room closes, then that visitor is offline.
+void expectGone(Played& p, const RoomKey& key) {
+    p.service->command(roomCommand("leave", key));
+    auto gone = p.take(2);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<RoomClientClosed>(gone[0]));
+    EXPECT_TRUE(std::holds_alternative<ClientOffline>(gone[1]));
+    EXPECT_EQ(keyOf(gone[0]), key);
+    EXPECT_EQ(keyOf(gone[1]), key);
+}
+
+// The next call of `method` the service reports: its sender and its parameters.
+void expectReported(Played& p, const std::string& method, const std::string& params) {
+    auto call = p.service->takeCall(method, bound);
+    ASSERT_TRUE(call) << method;
+    EXPECT_EQ(call->from, "alice@localhost/desk") << method;
+    EXPECT_EQ(call->params, params) << method;
+}
+
 TEST(PlayedService, ASellersDayDecodesAndIsAnsweredAsTheServiceDoes) {
     if (!test::ProsodyServer::installed()) GTEST_SKIP() << "prosody or python3 is not installed";
     Played p;
@@ -110,20 +179,15 @@
     auto entity = p.take(3);
     ASSERT_EQ(entity.size(), 3u);
     EXPECT_EQ(std::get<AddCategory>(entity[1]).cat.back(), (CatPathItem{2, 1, "Green tea"}));
+    EXPECT_EQ(entId(entity[1]), 5);
     EXPECT_EQ(std::get<PeerOnline>(entity[2]), (PeerOnline{5, 12, "Boris"}));
 
     // A visitor arrives, asks for a seller and writes; the seller takes the room and answers.
-    p.service->command("arrive 5 2 7 Mia@visitor");
-    p.service->command("offer 5 2 7");
-    auto visitor = p.take(2);
-    ASSERT_EQ(visitor.size(), 2u);
-    EXPECT_EQ(std::get<ClientOnline>(visitor[0]), (ClientOnline{7, 2, 5, "Mia@visitor"}));
-    EXPECT_TRUE(std::get<Room>(visitor[1]).pending);
-    const Members room{{"cliId", integer(7)}, {"catId", integer(2)}, {"entId", integer(5)}};
-    EXPECT_EQ(p.call("sellerRoomAccept", room), yes);
+    const RoomKey mia{5, 2, 7};
+    const Members room = roomMembers(mia);
+    welcome(p, mia, "Mia@visitor");
     EXPECT_EQ(p.call("sellerRoomAccept", room), Value{ValueBool{false}}) << "taken already";
-    p.service->command("write 5 2 7 Hello <there> & welcome");
-    EXPECT_EQ(std::get<ClientMessage>(p.take(1).at(0)).content, "Hello <there> & welcome");
+    expectWritten(p, mia, "Hello <there> & welcome");
     auto said = room;
     said.push_back({"text", text("Hi Mia")});
     said.push_back({"priv", Value{ValueBool{false}}});
@@ -137,6 +201,8 @@
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(std::get<RoomPeerJoined>(joined[0]).selId, 12);
     EXPECT_EQ(std::get<PeerMessage>(joined[1]).selId, 12);
+    EXPECT_EQ(keyOf(joined[0]), mia);
+    EXPECT_EQ(keyOf(joined[1]), mia);
 
     // A bill: its id answered, claimed with payment information, confirmed.
     auto bill = room;
@@ -149,15 +215,14 @@
     EXPECT_EQ(std::get<ClientClaimedBill>(p.take(1).at(0)).info, "transfer 4711");
 
     // The room again, as after a reconnection: its history and its bills follow the answers.
-    const Members history{{"cliId", integer(7)}, {"catId", integer(2)}, {"entId", integer(5)},
-                          {"messages", integer(0)}};
-    EXPECT_EQ(p.call("sellerRoomHistory", history), yes);
-    auto lines = p.take(3);
+    const auto lines = takeHistory(p, mia, 3);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(std::get<HistoryMessage>(lines[0]).nick, "Mia");
-    EXPECT_EQ(std::get<HistoryMessage>(lines[0]).mSelId, std::nullopt);
-    EXPECT_EQ(std::get<HistoryMessage>(lines[1]).content, "Hi Mia");
-    EXPECT_EQ(std::get<HistoryMessage>(lines[2]).mSelId, 12);
+    EXPECT_EQ(lines[0].nick, "Mia");
+    EXPECT_EQ(lines[0].mSelId, std::nullopt);
+    EXPECT_EQ(lines[0].content, "Hello <there> & welcome");
+    EXPECT_EQ(lines[1].content, "Hi Mia");
+    EXPECT_EQ(lines[2].mSelId, 12);
+    EXPECT_EQ(lines[2].content, std::get<PeerMessage>(joined[1]).content);
     EXPECT_EQ(p.call("sellerGetBills", room), yes);
     const auto info = std::get<BillInfo>(p.take(1).at(0));
     EXPECT_EQ(info.status, "claimed");
@@ -170,22 +235,59 @@
         << "paid already";
 
     // The visitor goes: the room closes, then the visitor is offline.
-    p.service->command("leave 5 2 7");
-    auto gone = p.take(2);
-    ASSERT_EQ(gone.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<RoomClientClosed>(gone[0]));
-    EXPECT_TRUE(std::holds_alternative<ClientOffline>(gone[1]));
+    expectGone(p, mia);
 
     // What the service received, with the members in the order the client sent them.
-    auto accept = p.service->takeCall("sellerRoomAccept", bound);
-    ASSERT_TRUE(accept);
-    EXPECT_EQ(accept->from, "alice@localhost/desk");
-    EXPECT_EQ(accept->params, R"([{"cliId": 7, "catId": 2, "entId": 5}])");
+    const std::string where = R"([{"cliId": 7, "catId": 2, "entId": 5)";
+    expectReported(p, "clientOnline", R"([{"version": "0.2.1"}])");
+    expectReported(p, "sellerOnline", R"([{"entId": 5}])");
+    expectReported(p, "sellerRoomAccept", where + "}]");
+    expectReported(p, "sellerRoomAccept", where + "}]");
+    expectReported(p, "sellerMessage", where + R"(, "text": "Hi Mia", "priv": false}])");
+    expectReported(p, "sellerRoomInvitePeer", where + R"(, "peerId": 12}])");
+    expectReported(p, "sellerRoomHistory", where + R"(, "messages": 0}])");
+    expectReported(p, "sellerGetBills", where + "}]");
+    expectReported(p, "sellerBillDone", R"([{"entId": 5, "billId": 41}])");
+    expectReported(p, "sellerBillDone", R"([{"entId": 5, "billId": 41}])");
     auto newBill = p.service->takeCall("sellerBillNew", bound);
     ASSERT_TRUE(newBill);
     EXPECT_EQ(newBill->params,
               R"([{"cliId": 7, "catId": 2, "entId": 5, "price": 12.5, "paymentType": "paypal", )"
               R"("shortdescr": "Gift box", "descr": ""}])");
+}
+
+TEST(PlayedService, TwoVisitorsAreServedApart) {
+    if (!test::ProsodyServer::installed()) GTEST_SKIP() << "prosody or python3 is not installed";
+    Played p;
+    const RoomKey mia{5, 2, 7};
+    const RoomKey noah{5, 2, 8};
+    EXPECT_EQ(p.call("clientOnline", {{"version", text("0.2.1")}}), yes);
+    EXPECT_EQ(p.call("sellerOnline", {{"entId", integer(5)}}), yes);
+    ASSERT_EQ(p.take(4).size(), 4u) << "the served entities, then entity 5 itself";
+    welcome(p, mia, "Mia@visitor");
+    welcome(p, noah, "Noah@visitor");
+    expectWritten(p, noah, "Do you ship?");
+    expectWritten(p, mia, "Hello");
+
+    // The seller answers one of them: each history holds the lines of its own room.
+    auto said = roomMembers(noah);
+    said.push_back({"text", text("Yes <today> & tomorrow")});
+    said.push_back({"priv", Value{ValueBool{false}}});
+    EXPECT_EQ(p.call("sellerMessage", said), yes);
+    const auto mias = takeHistory(p, mia, 1);
+    ASSERT_EQ(mias.size(), 1u);
+    EXPECT_EQ(mias[0].content, "Hello");
+    const auto noahs = takeHistory(p, noah, 2);
+    ASSERT_EQ(noahs.size(), 2u);
+    EXPECT_EQ(noahs[0].content, "Do you ship?");
+    EXPECT_EQ(noahs[1].content, "Yes <today> & tomorrow");
+
+    // One goes; the other's room stays open.
+    expectGone(p, noah);
+    expectWritten(p, mia, "Still here");
+
+    expectReported(p, "sellerRoomAccept", R"([{"cliId": 7, "catId": 2, "entId": 5}])");
+    expectReported(p, "sellerRoomAccept", R"([{"cliId": 8, "catId": 2, "entId": 5}])");
 }
 
 TEST(PlayedService, OutlivesTheServerAndKeepsItsWorld) {
@@ -216,6 +318,10 @@
     const auto room = std::get<Room>(entity[2]);
     EXPECT_FALSE(room.pending);
     EXPECT_EQ(room.sellerIds, std::vector<Id>{9});
+    EXPECT_EQ(keyOf(entity[2]), (RoomKey{6, 3, 8}));
+    // The component that came back reports its calls as before.
+    expectReported(*p, "clientOnline", R"([{"version": "0.2.1"}])");
+    expectReported(*p, "sellerOnline", R"([{"entId": 6}])");
 }
 
 }  // namespace
